When an archive made under another save folder is restored into today's one, the program notes it for the completion notice. Today that note is written before the archiver has even run. If the archiver then fails without putting any file in place, for example because the archive's data is damaged, the archive still counts as moved into today's save folder. The player could be told of a move that did not happen. A relocated restore should be noted once it has put files in place. One that placed nothing should leave no note.

The fault lies in when the note is taken. In `restoreSafety`, the `prepare` step asks `prepareRestore` whether the archive must be relocated, makes a `RelocationStage`, appends its destination to `task.commandLine`, and then immediately pushes the task's name and the relocation into `scanned.relocated`. At that point the archiver has not been called. What the step knows is that a relocation is planned, yet `RelocatedArchive` is documented as an archive that a restore put into today's save folder.

The `finish` hook already has the fact that is needed. It receives the outcome, which is empty when a step stopped the task, and it computes whether `outcome->extraction.placed` is non-empty to tell `finishRestore` whether live files changed. The same condition should decide whether the relocation is noted. The two hooks currently share only the `PreparedRestore` and the stage, while the relocation is a local variable of `prepare` and is gone by the time `finish` runs.

Take an archive whose relocation goes from `/home/old/saves` to `/home/new/saves`, with a member whose data does not match its CRC. Listing reads the headers alone, so the preparation probably accepts it. The stage is made, and the present lines push one entry into the list. The archiver then returns an outcome with a `MemberCorrupt` failure and an empty `placed`. `finishRestore` is correctly told that nothing changed, but the list still holds that entry. With the note moved to `finish`, the changed flag is false and the list stays empty. If the same archive is sound, `placed` holds its files, the flag is true, and the list gets one entry with the same name and relocation as today.

One alternative is to leave the push where it is and take the entry back in `finish` when nothing was placed. That needs a way to know whether this particular task pushed something, so it carries state between the hooks anyway, and the list is wrong while the archiver runs. Another is to have the completion notice drop the names that also appear among the failures. That spreads the rule to whoever reads the list, and it would be wrong for a restore that failed halfway after placing some files. Noting the fact when it becomes true is simpler.

I also have to choose between the result code and `placed` as the test. A rename that fails halfway gives a failed outcome with a non-empty `placed`, and the existing comment in `finish` names exactly that case. Some files are then in today's save folder, so the player should still hear of the relocation, as happens now. Using `placed` also keeps the note and the handling of the safety copy in agreement, because both follow one boolean.

Since the relocation must now outlive `prepare`, I want it kept together with the rest of the restore's state. A small `PendingRestore` struct holds the `PreparedRestore`, the optional relocation and the stage, and one shared pointer to it replaces the two that exist. `prepareRestore` can write straight into its members. A refusal for a double quote in the destination, or a stage that cannot be made, may leave the relocation set, but the outcome is then empty and nothing is noted.

The longer life brings one risk: a relocation left over from one archive must not reach the next, because `prepare` would take it for its own. So `finish` takes the whole state out with `std::exchange` before doing anything else and leaves a fresh `PendingRestore` behind. This holds even if `finishRestore` were to throw. The stage in the taken-out object is destroyed at the end of the lambda, so it still goes after `finishRestore`, as it does with the present `stage->reset()`. `std::exchange` needs `<utility>`.

Order matters in one more place. `RestoreSafety` has a `kept` callback that hears of the safety copy once a restore has changed files, and `finishRestore` is probably what calls it. Today the relocation is already in the list by then, so I note it before calling `finishRestore`, and a listener that looks at the list still finds the entry. Tasks run one after another, so the entries also keep the order of the archives. The check that `relocated` is set stays, because `safety` may come without a list.

A test should restore a relocatable archive with a corrupted data byte and expect an empty list alongside the failure. It should also restore a sound one and expect one entry with its name, `from` and `to`. The most useful case runs a damaged relocatable archive and then a sound one through the same hooks, and expects an entry for the second alone, which also shows that no state carries over.

@@ -7,8 +7,30 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The restore under way: what its step began and its finish ends.
+struct PendingRestore {
+    PreparedRestore prepared;
+    // Only planned until the archiver has put files in place.
+    std::optional<Relocation> relocation;
+    std::unique_ptr<RelocationStage> stage;
+};
+
+// Notes a relocated restore for the completion notice, when somebody asks.
+// Only for a restore that put files in place: one that was stopped, or that
+// failed before that, moved nothing into today's save folder.
+void noteRelocated(const RestoreSafety& safety, const std::string& name, const PendingRestore& ended)
+{
+    if (safety.relocated && ended.relocation)
+        safety.relocated->push_back({name, *ended.relocation});
+}
+
+}  // namespace
 
 TaskHooks backupHistory(const std::string& backupFolder, int keep)
 {
@@ -40,39 +62,38 @@
 
 TaskHooks restoreSafety(Archiver& archiver, const std::string& backupFolder, const RestoreSafety& safety)
 {
-    // Tasks run one after another, so one restore at most is pending, and
-    // one relocation at most is staged.
-    auto prepared = std::make_shared<PreparedRestore>();
-    auto stage = std::make_shared<std::unique_ptr<RelocationStage>>();
+    // Tasks run one after another, so one restore at most is pending.
+    auto pending = std::make_shared<PendingRestore>();
     RestoreSafety scanned = safety;
     if (!scanned.definitions)
         scanned.definitions = std::make_shared<DefinitionScan>(safety.definitionFolder);
     TaskStep prepare = [=, &archiver](ArchiveTask& task) -> std::optional<std::string> {
-        std::optional<Relocation> relocation;
         if (auto refusal = prepareRestore(archiver, scanned, backupFolder, task.name, task.archivePath,
-                std::time(nullptr), *prepared, &relocation))
+                std::time(nullptr), pending->prepared, &pending->relocation))
             return refusal;
-        if (!relocation)
+        if (!pending->relocation)
             return std::nullopt;
         // The destination goes between double quotes on the command line.
-        if (relocation->to.find('"') != std::string::npos)
+        if (pending->relocation->to.find('"') != std::string::npos)
             return std::string("名前に使えない文字（\"）があります");
         try {
-            *stage = std::make_unique<RelocationStage>(*relocation);
+            pending->stage = std::make_unique<RelocationStage>(*pending->relocation);
         } catch (const std::runtime_error& e) {
             return std::string(e.what());
         }
-        task.commandLine += " \"" + (*stage)->destination() + "\"";
-        if (scanned.relocated)
-            scanned.relocated->push_back({task.name, *relocation});
+        task.commandLine += " \"" + pending->stage->destination() + "\"";
         return std::nullopt;
     };
-    TaskFinish finish = [=](const ArchiveTask&, const std::optional<unlha::Outcome>& outcome) {
+    TaskFinish finish = [=](const ArchiveTask& task, const std::optional<unlha::Outcome>& outcome) {
+        // Taken out first, so that no relocation is left for the next
+        // restore; the stage goes at the end of this scope.
+        const PendingRestore ended = std::exchange(*pending, PendingRestore{});
         // Whether any live file changed: an extraction puts in place all of
         // an archive or nothing, unless a rename failed halfway.
-        finishRestore(scanned, backupFolder, *prepared, outcome && !outcome->extraction.placed.empty());
-        *prepared = {};
-        stage->reset();
+        const bool changed = outcome && !outcome->extraction.placed.empty();
+        if (changed)
+            noteRelocated(scanned, task.name, ended);
+        finishRestore(scanned, backupFolder, ended.prepared, changed);
     };
     return {{prepare}, {finish}};
 }
